The rewriting of `fp.isNaN` over an arithmetic result asks about the operands instead, but a fused multiply-add is left out: the test stays on the `fp_fma` term, so the operation has to be kept just to learn whether it is NaN. Please make the `nan-of-operation` rule cover `fp_fma` as well, stating the answer through the classes and signs of its three operands. The answer must be exact for NaN operands, zero times infinity, and an infinite product meeting an infinity of opposite sign. Results for the other operations must stay as they are.

`nan_of_operation` replaces a NaN test on a result by tests on the operands. Its comment says that it handles the operations that IEEE 754-2019, clause 7.2, calls invalid. Square roots return early, and everything else must be a sum, a product, a quotient, a minimum, a maximum or a remainder. `fp_fma` is in none of those groups: `has_mode` is false, `selects` is false and the tag is not `fp_rem`, so the function returns null. Yet a fused multiply-add can be invalid in two of the ways that the comment names, by zero times infinity and by adding infinities of opposite sign.

The result is not wrong, because a null only means that this rule does not apply. The cost is that the test stays on top of the fused operation. A formula that only asks whether the result is NaN then probably still needs the multiplier, the alignment and the rounding encoded, although the answer depends on nothing but classes and signs. Fused operations are among the most expensive ones to encode, so this is a bad operation for the rule to miss.

The tempting shortcut is to treat the operation as a product followed by a sum and let the existing cases do the work. That is unsound, since the intermediate product of a fused operation is exact and never overflows. In Float32, take both factors as 2^100 and the addend as minus infinity. A separate `fp_mul` to nearest gives plus infinity for 2^200, and adding minus infinity to it gives NaN. The fused operation has a finite product, so its result is minus infinity and the NaN test must be false. I therefore write the condition directly and never build an intermediate float.

The condition has three parts. The first is that any of the three operands is NaN. The second is zero times infinity between the factors, in either order. The third is that a factor is infinite, the addend is infinite, and the sign of the product differs from that of the addend. The product's sign is the exclusive or of the factors' signs, so the whole sign condition is an exclusive or of three `fp_isnegative` tests.

The third part looks loose, because an infinite factor does not always give an infinite product: the other factor may be zero or NaN. In those cases one of the first two parts is already true, so whatever the third part says cannot change the disjunction. The same argument covers `fp_isnegative`, which is false for NaN and so says nothing useful about a NaN factor. I put this in a comment, since a reader would otherwise look for the missing guard. The rounding mode does not enter at all, because it cannot turn a valid operation into an invalid one.

Take x as plus infinity, y as -2 and z as plus infinity. The present lines return null, and the test remains on the `fp_fma` term. With the new lines an infinite factor meets an infinite addend, and the signs give true xor false, so the condition is true, which is right for minus infinity plus infinity. With 2^100 twice and minus infinity, no operand is NaN, no factor is zero and no factor is infinite, so the condition is false, as it should be.

Zero times infinity is now needed in two places, so I give it a small helper and use it in the `fp_mul` case too. It combines the same four tests in the same shape, so the term for products stays the same. `x_zero` and the others are still used by the quotient case next to it. The fused case returns before the two-operand selection, because it has a third operand that the code there does not expect. I keep it under the existing rule and its name, which already looks at `fp_isnan`, so the rule only covers more.

A test should let the solver refute a counterexample to the fused identity with rewriting off, in a small format and with a free rounding mode. It should also pin the overflow case, since that is what separates this condition from a product followed by a sum. A check with a zero factor, an infinite factor and an infinite addend of either sign would guard the argument about the third part.

@@ -133,10 +133,32 @@
   }
 }
 
+/// Whether one of the factors is zero and the other infinite.
+const Term* zero_times_infinity(TermManager& mgr, const Term* x, const Term* y) {
+  return mgr.make_or(mgr.make_and(mgr.make_fp_isinf(x), mgr.make_fp_iszero(y)),
+                     mgr.make_and(mgr.make_fp_iszero(x), mgr.make_fp_isinf(y)));
+}
+
+/// A fused product is exact and does not overflow: it is infinite only if a factor is. Where the
+/// other factor is zero or NaN there is no such product, but then the result is NaN anyway.
+const Term* nan_of_fma(TermManager& mgr, const Term* op) {
+  const Term* x = op->get_arg(1);
+  const Term* y = op->get_arg(2);
+  const Term* z = op->get_arg(3);
+  const Term* nan_operand =
+      mgr.make_or({mgr.make_fp_isnan(x), mgr.make_fp_isnan(y), mgr.make_fp_isnan(z)});
+  const Term* product_inf = mgr.make_or(mgr.make_fp_isinf(x), mgr.make_fp_isinf(y));
+  const Term* product_negative =
+      mgr.make_xor(mgr.make_fp_isnegative(x), mgr.make_fp_isnegative(y));
+  const Term* opposite = mgr.make_xor(product_negative, mgr.make_fp_isnegative(z));
+  const Term* invalid_sum = mgr.make_and({product_inf, mgr.make_fp_isinf(z), opposite});
+  return mgr.make_or({nan_operand, zero_times_infinity(mgr, x, y), invalid_sum});
+}
+
 /// The operations that IEEE 754-2019, clause 7.2, calls invalid, and those on NaN: infinities of
-/// opposite sign added, zero times infinity, zero by zero, infinity by infinity, the square root of
-/// a negative number, the remainder of infinity or by zero. A minimum or maximum is NaN if both
-/// operands are.
+/// opposite sign added and zero times infinity, both also in a fused multiply-add, zero by zero,
+/// infinity by infinity, the square root of a negative number, the remainder of infinity or by
+/// zero. A minimum or maximum is NaN if both operands are.
 const Term* nan_of_operation(TermManager& mgr, const Term* t) {
   const Term* op = t->get_arg(0);
   if (has_tag(op, T::fp_sqrt)) {
@@ -145,6 +167,7 @@
         mgr.make_and(mgr.make_fp_isnegative(x), mgr.make_not(mgr.make_fp_iszero(x)));
     return mgr.make_or(mgr.make_fp_isnan(x), negative);
   }
+  if (has_tag(op, T::fp_fma)) return nan_of_fma(mgr, op);
   const bool is_sum = has_tag(op, T::fp_add) || has_tag(op, T::fp_sub);
   const bool has_mode = is_sum || has_tag(op, T::fp_mul) || has_tag(op, T::fp_div);
   const bool selects = has_tag(op, T::fp_min) || has_tag(op, T::fp_max);
@@ -167,7 +190,7 @@
       break;
     }
     case T::fp_mul:
-      invalid = mgr.make_or(mgr.make_and(x_inf, y_zero), mgr.make_and(x_zero, y_inf));
+      invalid = zero_times_infinity(mgr, x, y);
       break;
     case T::fp_div:
       invalid = mgr.make_or(mgr.make_and(x_inf, y_inf), mgr.make_and(x_zero, y_zero));
